After a read has timed out on a node, draining it can stop too early: if another report is already queued, the late reply is left to be taken for the answer to the next request. The drain should discard reports for the whole 50 ms settle time.

After a time-out, `Drain` is meant to give a late reply `EndpointSettleMs`, 50 ms, to come out of the device's IN endpoint. Today only the first `hid_read_timeout` call gets that wait, because the loop header sets `firstWaitMs` to 0 after one pass. The wait is therefore used up by whichever report comes first, not necessarily the late reply. The comment there says the reply carries nothing that tells it from the next one, so a reply that slips past the drain is probably accepted as the answer to a later request.

Suppose the path is in `m_timedOutPaths`, one report is already queued, and the late reply arrives 8 ms after the drain starts. At present the first read returns at once with the queued report, the second polls with 0 ms, finds nothing, and the drain ends before the reply arrives. With a deadline shared by all reads, the second read may still wait about 50 ms and takes the reply at 8 ms. The third waits the remaining 42 ms or so and then ends the drain. When the path is not in the set, the deadline is the starting moment, so every read still polls with 0 ms.

I prefer a deadline to passing 50 ms to every read, because a device that reports steadily would restart that wait each time and could hold the drain for many times the settle time. The remaining time has to be clamped at 0, since hidapi treats a timeout of -1 as a blocking wait. I round it up to whole milliseconds so that the last wait does not end just short of the deadline. `steady_clock` keeps changes to the system time out of the calculation.

The cost is that a drain after a time-out now lasts the full 50 ms even when the late reply comes early, where before it ended right after that reply. That is acceptable, because it happens only once per recorded time-out. A read error still ends the drain immediately, and `HidrawQueueLength` still limits it to 64 reads; a device sending one report per millisecond stays below that within the settle time. A test would need a stand-in for hidapi that delivers one report at once and another a few milliseconds later, and should check that both are gone after `Drain`, and that a drain without a preceding time-out does not wait.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -186,14 +187,21 @@
     // node, so the bound only stops a device that sends as fast as it is read.
     constexpr int HidrawQueueLength = 64;
     // After a time-out on this node, a late reply held in the device's IN endpoint comes only
-    // once the host polls it again, a few USB frames after the node was opened: the first
-    // read gives it that long. The reply carries nothing that tells it from the next one.
+    // once the host polls it again, a few USB frames after the node was opened: the reads
+    // together give it that long, whatever else arrives before it. The reply carries nothing
+    // that tells it from the next one.
     constexpr int EndpointSettleMs = 50;
-    int firstWaitMs = m_timedOutPaths.erase(open->info.path) > 0 ? EndpointSettleMs : 0;
+    using Clock = std::chrono::steady_clock;
+    const int settleMs = m_timedOutPaths.erase(open->info.path) > 0 ? EndpointSettleMs : 0;
+    const Clock::time_point settled = Clock::now() + std::chrono::milliseconds(settleMs);
     uint8_t report[MaxDrainReportBytes];
-    for (int i = 0; i < HidrawQueueLength; ++i, firstWaitMs = 0)
-        if (hid_read_timeout(open->device, report, sizeof report, firstWaitMs) <= 0)
+    for (int i = 0; i < HidrawQueueLength; ++i) {
+        // Never negative: hidapi would take -1 as a wait without a limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(settled - Clock::now());
+        const int waitMs = std::max(0, static_cast<int>(left.count()));
+        if (hid_read_timeout(open->device, report, sizeof report, waitMs) <= 0)
             return;
+    }
 }
 
 void HidapiBackend::Close(HidHandle handle)
